When a colour check in the OpenGL device tests fails, the report gives only channel numbers and a short description. It does not say which screen pixel was read, and the rendered picture is lost, which makes a failure in CI hard to diagnose.

The failure message should name the pixel. If GL_TEST_PICTURES names an existing directory, a test that has failed by the end of its body should also save its picture there as a PNG named after the test. Every wrong pixel should be marked, with the wanted colour next to it. Without the variable, no picture is written. The marking and saving need their own tests, which must run without a display.

The colour checks all go through `expectColour`, which compares three channels with a tolerance of 2 and appends the caller's `what` text. The colour comes from `at`, which turns a world point into a screen pixel, reads the picture once into `pixels`, and returns a bare `Rgb`. The pixel position exists only inside the index expression in `at`, so by the time `expectColour` runs it is gone and cannot be reported.

The picture has the same problem. `pixels` is a fixture member holding the 640 by 480 RGBA bytes, and it is destroyed with the fixture. `TearDown` releases the textures, the vertex buffer and the device without looking at whether the test failed. On a desktop I could rerun and look, but the header comment says these tests run under Xvfb in CI, where there is no screen to look at.

Take a check of `at(2, 2)` that wants red and gets green. `screenX(2)` is 320 minus about 77.25, truncated to 242, and `screenY(2)` is 240 minus about 57.94, truncated to 182. Today the red and green comparisons fail with only the description after them. With the new code the same two comparisons fail, but the text ends in "pixel (242, 182)". The fixture also remembers that this pixel should have been red.

To carry the position, `at` returns a `Probe`, which is the colour plus the screen pixel. I prefer this to adding coordinates to `Rgb`, because `Rgb` is also the type of the wanted colour, where a position means nothing. The wanted colours in the checks are plain three-number braces, and they stay valid because `Rgb` keeps its shape.

`expectColour` becomes a member of the fixture, because it now has to record failures in a `wrong` list. The checks inside the `TEST_F` bodies call it unqualified, so they find the member without any change to the call. A global list would also work, but it would have to be cleared between tests, whereas a fixture member starts empty for each test.

The decision to record a pixel must agree with the assertions. `HasFailure()` cannot make that decision, because it stays true after the first failure and would then mark every later pixel, including the correct ones. I therefore use a small `closeColour` with the same inclusive tolerance, and both it and the `EXPECT_NEAR` calls take the value from `kTolerance`. The value stays 2, so no check becomes looser or stricter.

The picture alone is not enough, because one pixel out of 307200 is hard to find by eye. `markPixel` draws square rings around the pixel, measured by the larger of the horizontal and vertical distances. Pixels up to distance 2 keep the rendered picture, distances 3 to 5 show the wanted colour, and distances 6 and 7 are magenta. A reader sees the actual colour in the middle, the wanted one around it, and a frame that is easy to spot.

For the pixel (242, 182), the columns from 240 to 244 on row 182 keep the green that was rendered. Columns 237 to 239 and 245 to 247 turn red, and columns 235, 236, 248 and 249 turn magenta. Leaving the centre alone matters, because painting over the wrong pixel would destroy the very evidence the picture is meant to keep.

A mark near an edge must be clipped in both directions. The picture is one flat array, so an x of -3 on row 1 would otherwise land near the right end of row 0, and a negative y could index before the array. `markPixel` skips any coordinate outside the width and height, so a mark at a corner is simply cut off.

Saving happens in `TearDown`, straight after the null check on `dev`, while the device still exists. The position matters because a test can fail without having called `at`, for instance when an exception ends its body before the first colour check. In that case `pixels` is still empty and `keepPicture` reads the picture itself. A skipped test has a null `dev` and returns first, as it does now. The release checks further down `TearDown` run after the save, and a picture would tell nothing about a texture handle anyway.

I make this opt-in through `GL_TEST_PICTURES`, since writing files into a working directory unasked would be a surprise. An unset or empty variable means no file. Only the directory is configurable, and the file takes the name of the current test, so two failing tests of this suite do not overwrite each other. I do not create the directory, and the comment at the top says that it must exist.

A failed save should not hide the real failure. `keepPicture` first checks that the picture has the full byte count, because marking and writing both rely on it, and then prints to stderr whether the file was saved, together with its path. The test has already failed at that point, so another assertion failure would only add noise. The PNG encoding is the platform's own `writePng`, which takes RGBA rows top-first, the same layout that `readPixels` delivers.

The new code normally runs only when something else is broken, so it needs tests of its own. I keep `markPixel` and `savePicture` as free functions that take a width and height, which lets plain `TEST` cases use a 40 by 30 grey picture with no device or display. One case pins the ring boundaries at distances 2, 3, 5, 6, 7 and 8. Another puts marks in two opposite corners and checks the pixels that would change if the clipping let a row wrap.

The last case saves a marked picture into gtest's temporary directory, loads it back with `loadImageFile`, and compares the centre and both rings. PNG is lossless and the picture is opaque, so exact equality is a fair expectation. It also checks that the caller's bytes stay grey, because `savePicture` takes the picture by value and marks its own copy. The file is removed before the assertions on its content, so a failure there does not leave it behind.

@@ -1,9 +1,15 @@
 // The OpenGL backend drawing for real (under Xvfb with Mesa in CI).
+// Set GL_TEST_PICTURES to an existing directory to keep the picture of each
+// test that fails, as <test name>.png with the wrong pixels marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/d3dx.h"
 
@@ -26,6 +32,53 @@
 struct Rgb {
   int r, g, b;
 };
+
+// A colour of the picture and the screen pixel it was read from.
+struct Probe {
+  Rgb colour;
+  int x, y;
+};
+
+// A screen pixel that failed its check, and the colour it should have had.
+struct WrongPixel {
+  int x, y;
+  Rgb want;
+};
+
+constexpr int kTolerance = 2;  // per channel
+
+bool closeColour(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+         std::abs(a.b - b.b) <= kTolerance;
+}
+
+// The mark round a wrong pixel, as distances from it: the picture itself up to
+// kMarkKept, the wanted colour up to kMarkWanted, magenta up to kMarkFrame.
+constexpr int kMarkKept = 2, kMarkWanted = 5, kMarkFrame = 7;
+constexpr Rgb kMarkColour{255, 0, 255};
+
+void markPixel(std::vector<uint8_t>& rgba, int width, int height, const WrongPixel& wrong) {
+  for (int dy = -kMarkFrame; dy <= kMarkFrame; ++dy) {
+    for (int dx = -kMarkFrame; dx <= kMarkFrame; ++dx) {
+      const int x = wrong.x + dx, y = wrong.y + dy;
+      const int distance = std::max(std::abs(dx), std::abs(dy));
+      if (distance <= kMarkKept || x < 0 || x >= width || y < 0 || y >= height) continue;
+      const Rgb& c = distance <= kMarkWanted ? wrong.want : kMarkColour;
+      uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+      p[0] = static_cast<uint8_t>(c.r);
+      p[1] = static_cast<uint8_t>(c.g);
+      p[2] = static_cast<uint8_t>(c.b);
+      p[3] = 255;
+    }
+  }
+}
+
+// Marks a copy of the picture and writes it as a PNG file.
+bool savePicture(const std::string& path, int width, int height, std::vector<uint8_t> rgba,
+                 const std::vector<WrongPixel>& wrong) {
+  for (const WrongPixel& w : wrong) markPixel(rgba, width, height, w);
+  return writePng(path.c_str(), width, height, rgba);
+}
 
 class GLDeviceTest : public ::testing::Test {
  protected:
@@ -69,6 +122,7 @@
 
   void TearDown() override {
     if (!dev) return;
+    if (HasFailure()) keepPicture();
     for (Texture* t : textures) {
       dev->releaseTexture(t);
       EXPECT_EQ(t->gpuName, 0u);
@@ -86,6 +140,18 @@
     dev->uploadTexture(t);
     textures.push_back(t);
     return t;
+  }
+
+  // Saves the failed test's picture when GL_TEST_PICTURES asks for it.
+  void keepPicture() {
+    const char* directory = std::getenv("GL_TEST_PICTURES");
+    if (!directory || !*directory) return;
+    if (pixels.empty()) dev->readPixels(pixels);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(directory) + "/" + name + ".png";
+    const bool saved = pixels.size() == 640u * 480u * 4u &&
+                       savePicture(path, kScreenWidth, kScreenHeight, pixels, wrong);
+    std::fprintf(stderr, "picture %s: %s\n", saved ? "saved" : "not saved", path.c_str());
   }
 
   // drawQuad's normal form: Scaling(sx, sy, 0) x Translation(x, y, z).
@@ -111,26 +177,32 @@
   static int screenX(float worldX) { return static_cast<int>(320 - worldX / 8.28427f * 320); }
   static int screenY(float worldY) { return static_cast<int>(240 - worldY / 8.28427f * 240); }
 
-  Rgb at(float worldX, float worldY) {
+  Probe at(float worldX, float worldY) {
     if (pixels.empty()) {
       EXPECT_TRUE(dev->readPixels(pixels));
       EXPECT_EQ(pixels.size(), 640u * 480u * 4u);
     }
-    const size_t i = (static_cast<size_t>(screenY(worldY)) * 640 + screenX(worldX)) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    const int x = screenX(worldX), y = screenY(worldY);
+    const size_t i = (static_cast<size_t>(y) * 640 + x) * 4;
+    return {{pixels[i], pixels[i + 1], pixels[i + 2]}, x, y};
+  }
+
+  // Checks a colour and remembers the pixel for keepPicture if it is wrong.
+  void expectColour(const Probe& got, const Rgb& want, const char* what) {
+    const std::string where = std::string(what) + ", pixel (" + std::to_string(got.x) + ", " +
+                              std::to_string(got.y) + ")";
+    EXPECT_NEAR(got.colour.r, want.r, kTolerance) << where;
+    EXPECT_NEAR(got.colour.g, want.g, kTolerance) << where;
+    EXPECT_NEAR(got.colour.b, want.b, kTolerance) << where;
+    if (!closeColour(got.colour, want)) wrong.push_back({got.x, got.y, want});
   }
 
   Device* dev = nullptr;
   VertexBuffer* quadVB = nullptr;
   std::vector<Texture*> textures;
   std::vector<uint8_t> pixels;
+  std::vector<WrongPixel> wrong;
 };
-
-void expectColour(const Rgb& got, const Rgb& want, const char* what) {
-  EXPECT_NEAR(got.r, want.r, 2) << what;
-  EXPECT_NEAR(got.g, want.g, 2) << what;
-  EXPECT_NEAR(got.b, want.b, 2) << what;
-}
 
 TEST_F(GLDeviceTest, TexturedQuadShowsItsPictureTheRightWayRound) {
   // Top row red | green, bottom row blue | white.
@@ -305,4 +377,60 @@
   EXPECT_EQ(pixels[3], 255);
 }
 
+// The failure pictures themselves, on a small grey picture: no display needed.
+constexpr int kSmallWidth = 40, kSmallHeight = 30;
+constexpr uint32_t kGrey = 0xFF808080, kMagenta = 0xFFFF00FF;
+
+std::vector<uint8_t> greyPicture() {
+  std::vector<uint8_t> rgba(static_cast<size_t>(kSmallWidth) * kSmallHeight * 4, 0x80);
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
+uint32_t argbAt(const std::vector<uint8_t>& rgba, int x, int y) {
+  const uint8_t* p = &rgba[(static_cast<size_t>(y) * kSmallWidth + x) * 4];
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
+         static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]);
+}
+
+TEST(FailurePictureTest, MarkShowsTheWantedColourAndKeepsThePixel) {
+  std::vector<uint8_t> rgba = greyPicture();
+  markPixel(rgba, kSmallWidth, kSmallHeight, {20, 15, {0, 255, 0}});
+  EXPECT_EQ(argbAt(rgba, 20, 15), kGrey) << "the wrong pixel itself";
+  EXPECT_EQ(argbAt(rgba, 22, 15), kGrey) << "its surroundings";
+  EXPECT_EQ(argbAt(rgba, 23, 15), kGreen) << "wanted colour, inner edge";
+  EXPECT_EQ(argbAt(rgba, 20, 10), kGreen) << "wanted colour, outer edge";
+  EXPECT_EQ(argbAt(rgba, 26, 15), kMagenta) << "frame, inner edge";
+  EXPECT_EQ(argbAt(rgba, 13, 8), kMagenta) << "frame, outer corner";
+  EXPECT_EQ(argbAt(rgba, 28, 15), kGrey) << "beyond the frame";
+}
+
+TEST(FailurePictureTest, MarkIsClippedAtTheBorders) {
+  std::vector<uint8_t> rgba = greyPicture();
+  markPixel(rgba, kSmallWidth, kSmallHeight, {0, 0, {0, 255, 0}});
+  markPixel(rgba, kSmallWidth, kSmallHeight, {39, 29, {0, 255, 0}});
+  EXPECT_EQ(argbAt(rgba, 7, 7), kMagenta);
+  EXPECT_EQ(argbAt(rgba, 32, 22), kMagenta);
+  EXPECT_EQ(argbAt(rgba, 37, 0), kGrey) << "no wrap past the left border";
+  EXPECT_EQ(argbAt(rgba, 2, 29), kGrey) << "no wrap past the right border";
+}
+
+TEST(FailurePictureTest, SavedFileHoldsTheMarkedPicture) {
+  const std::string path = ::testing::TempDir() + "gl_failure_picture.png";
+  const std::vector<uint8_t> rgba = greyPicture();
+  const std::vector<WrongPixel> wrong = {{20, 15, {0, 255, 0}}};
+  ASSERT_TRUE(savePicture(path, kSmallWidth, kSmallHeight, rgba, wrong));
+  Image image;
+  const bool loaded = loadImageFile(path, image);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(image.width, kSmallWidth);
+  ASSERT_EQ(image.height, kSmallHeight);
+  ASSERT_EQ(image.pixels.size(), 40u * 30u);
+  EXPECT_EQ(image.pixels[15 * 40 + 20], kGrey);
+  EXPECT_EQ(image.pixels[15 * 40 + 23], kGreen);
+  EXPECT_EQ(image.pixels[15 * 40 + 26], kMagenta);
+  EXPECT_EQ(argbAt(rgba, 23, 15), kGrey) << "the caller's picture is not marked";
+}
+
 }  // namespace
